The `custody verify` benchmark only measures a chain file whose events are written in the object form. The tool also reads events in the array form, where the field values stand in field order without keys, and nothing here tells us what verifying such a file costs. Please measure the array form too, against the same bare loop, and keep the existing benchmark's name and counters. The two forms give files of different sizes, so please also report, for both, the time beyond the bare loop and the peak memory per event, so that the results can be compared.

The present benchmark builds one chain with `write_chain()`, which takes no argument and writes the file with `custody_chain_file(events)`. That helper has a second parameter, the event form, whose default is `EventForm::object`. The measured file is therefore always the object form. The fixture helper exists to write chains as the tool reads them, in either form, so half of the accepted input has no figure for time or memory.

The form matters because the benchmark's stated time includes reading and parsing the file. An event in the object form goes through key lookup, while one in the array form is read by position, and these are two separate paths in the record reader. A slowdown in the second path would leave the current `ratio` untouched. The signatures and the canonical bytes come from the events themselves and not from the file text, so the bare loop does the same amount of work whichever form is on disk. It remains a fair reference for both.

I give `write_chain` an `EventForm` parameter and pass it on to `custody_chain_file`. The body of the benchmark becomes a function, `verify_against_bare_loop`, that takes the state and the form, and two short benchmark functions call it. The parameter has no default, because each caller should say which file it measures. Everything about the command line and the timing stays shared, so the two results cannot drift apart in how they are taken.

The obvious alternative is one registered benchmark with the form as an argument, through `Arg`. Google Benchmark appends the argument to the reported name, so the existing result would no longer be called what it is called today, and any filter or saved comparison that uses the name would probably miss it. It would also show the form as a bare number. Two functions keep `BM_CustodyVerifyAgainstBareLoop` as the object form and give the array form a readable name, `BM_CustodyVerifyArrayFormAgainstBareLoop`. Both have the same settings: manual time, three iterations, milliseconds.

With two forms, `rss_per_chain_byte` becomes easy to misread, because its divisor is the size of the file and that size now varies with the form. Suppose the tool peaks at 204,800 KiB, which is 200 MiB, in both cases, and the files are 100 MiB and 50 MiB. The counter then gives 2 for the first and 4 for the second, although the memory is identical. Dividing the same peak by the 100,000 events gives 2.048 KiB per event both times. I keep the old counter, since it still answers its own question within one form, and add `rss_KiB_per_event` beside it.

The time gets the same treatment. If `tool_ms` is 600 and `bare_ms` is 500, the present lines report a `ratio` of 1.2 and leave the reader to work out the remainder. The new counter `over_bare_us_per_event` takes the 100 ms difference, turns it into microseconds and divides by the event count, which gives 1 microsecond per event. That remainder is where a difference between the forms should show, because the verification work is common to both. If the tool ever finishes sooner than the bare loop, the value is negative, which is correct and needs no guard.

The cost is a longer run of this program: the second benchmark builds and signs its own chain of 100,000 events and runs its own three iterations. Sharing the events between the two would save that set-up, but it would tie together two benchmarks that can now be filtered and run alone. The set-up probably lies outside the reported time in any case, since the registration uses manual time. The opening comment has to say that there are two forms and which counters compare them, so I extend it.

No unit test fits here, since these are measurements. What should be checked on a run is that both names appear, that neither stops with an error, that `chain_MiB` differs between them, which shows that the form really reaches the file, and that `bare_ms` is about equal in both.

@@ -5,6 +5,13 @@
 // starting, reading and parsing the file, the canonical form and the hash
 // links; the goal is at most 1.5 times the bare loop. The counters also
 // give the tool's peak resident memory against the file's size.
+//
+// There is one benchmark for each form in which the tool reads an event: the
+// object form and the array form (the field values in field order). The
+// signed bytes do not depend on the form; only the file and its reading
+// differ. The file's size differs too, which alone moves the memory per byte
+// of file, so the counters to compare between the forms are those per event:
+// the time beyond the bare loop and the peak memory.
 #include <sodium.h>
 #include <stdlib.h>
 
@@ -27,6 +34,7 @@
 
 using vevizovuvazavad::bench::MeasuredRun;
 using vevizovuvazavad::bench::run_measured;
+using vevizovuvazavad::testing::EventForm;
 
 constexpr std::size_t event_count = 100'000;
 
@@ -46,7 +54,8 @@
     if (!file.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-ChainOnDisk write_chain() {
+// A new chain of event_count events, each written to the file in `form`.
+ChainOnDisk write_chain(EventForm form) {
     const auto key = orrincore_crypto::SigningKey::from_bytes({0x42});
     const auto events = vevizovuvazavad::testing::custody_events(key, event_count);
     std::string pattern = (std::filesystem::temp_directory_path() / "vevi-bench-XXXXXX").string();
@@ -54,7 +63,7 @@
     chain.folder = ::mkdtemp(pattern.data());
     chain.chain_path = (chain.folder / "chain.json").string();
     chain.key_path = (chain.folder / "signer.key").string();
-    write_file(chain.chain_path, vevizovuvazavad::testing::custody_chain_file(events));
+    write_file(chain.chain_path, vevizovuvazavad::testing::custody_chain_file(events, form));
     write_file(chain.key_path, orrincore_error::hex::to_lower(key.seed()));
     chain.chain_bytes = std::filesystem::file_size(chain.chain_path);
     chain.public_key = key.verifying_key().bytes();
@@ -76,8 +85,8 @@
     return failures;
 }
 
-void BM_CustodyVerifyAgainstBareLoop(benchmark::State& state) {
-    const ChainOnDisk chain = write_chain();
+void verify_against_bare_loop(benchmark::State& state, EventForm form) {
+    const ChainOnDisk chain = write_chain(form);
     const std::vector<std::string> tool = {VEVI_EXECUTABLE,  "custody",    "verify",      "--chain",
                                            chain.chain_path, "--key-file", chain.key_path};
     long peak_rss_kib = 0;
@@ -103,7 +112,22 @@
     state.counters["chain_MiB"] = chain_mib;
     state.counters["peak_rss_MiB"] = peak_rss_mib;
     state.counters["rss_per_chain_byte"] = peak_rss_mib / chain_mib;
+    // Per event, not per byte: the forms give files of different sizes.
+    constexpr auto events = static_cast<double>(event_count);
+    state.counters["over_bare_us_per_event"] = (tool_ms - bare_ms) * 1000.0 / events;
+    state.counters["rss_KiB_per_event"] = static_cast<double>(peak_rss_kib) / events;
+}
+
+// The events in the object form.
+void BM_CustodyVerifyAgainstBareLoop(benchmark::State& state) {
+    verify_against_bare_loop(state, EventForm::object);
 }
 BENCHMARK(BM_CustodyVerifyAgainstBareLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The events in the array form, which the tool reads by position, not by key.
+void BM_CustodyVerifyArrayFormAgainstBareLoop(benchmark::State& state) {
+    verify_against_bare_loop(state, EventForm::array);
+}
+BENCHMARK(BM_CustodyVerifyArrayFormAgainstBareLoop)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
